When a typed chord name cannot be read, the caller gets 0 and no hint whether the root, the flavour or the bass was at fault. Older documents with an unknown display text lose that text silently on load. Unknown flavour numbers and MIDI chord values pass through just as quietly. We want diagnostics for these cases on standard error, naming the offending text or number, plus a line showing what a readable name was read as. They should appear only when the environment variable SCOREMODEL_TRACE_CHORDS is set to something other than empty or "0". Results and stored data must stay the same.

The weak point I start from is `UpdateFromString`. It reads the root, then the flavour, then the bass, and all three readings report through the same `ok`. When the function returns, the caller knows that the name failed but not which part failed. A `CInvalidArgException` caught on the way is reduced to the same `ok = 0`, so even that distinct cause disappears.

Loading has a worse version of the same problem. For a record that holds a display text, `Serialize` reads it into the local `display` and keeps only the result of `FindChordFlavor`. An unknown text becomes flavour 30, and the text itself goes out of scope. After that, nothing in the object can say what the document contained. In the branch for the oldest records, a number beyond `kOldFlavors` is kept as stored, again without a word.

The MIDI conversions follow the same pattern. `GetChordTypeForSetting2Zelto` returns the MIDI type itself when no flavour has it, and `GetChordTypeForWritting2Midi` returns the flavour itself when the map lacks it. `GetZeltoChordRootFromMidi` returns the whole byte when the letter nibble is above 7. The MIDI file plug-in passes the reading results directly to `SetChordRoot` and `SetChordFlavor`, so a number from a different numbering ends up in the chord and looks like a normal value.

I do not want to change any of these fallbacks. Callers and saved documents may depend on them, and turning them into errors would be a change of behaviour rather than a diagnostic. I only want each fallback to say that it was taken, with the value that caused it.

As the channel I choose standard error, with an environment variable as the switch. Both come from the standard library, so no header has to declare anything new. A preference would also be possible, since the note-name pattern is one, but a preference is something a user sets and keeps, while this is a switch for one diagnostic session. It has to be off by default, because a library that writes to a host's standard error without being asked is a nuisance.

The variable is read once, in a function-local static, so a disabled trace costs one test of a bool at each site. The arguments are more expensive, because quoting a text builds a new string. For that reason each call site asks `ChordTraceOn` first and calls `TraceChord` only behind that test. The one cost that remains when tracing is off is the copy of the typed name in `UpdateFromString`, which is negligible next to reading a name.

That copy is necessary because `IgnoreCharacters` strips the punctuation from `text` itself. If I reported `text` afterwards, the user's input would no longer be recognisable. With the copy, "F#(m7x)/E" appears as it was typed, and the failing part appears as the tables saw it, which is "m7x". The flavour is also shown without its spaces, because `GetFlavorFromString` removes them from its argument, and that is the form that was compared.

To name the failing part, I keep a label and a pointer to its text, and I move both forward just before each reading starts. This also works when `GetRootOrBassFromString` throws, because the label already names the part that was being read. The catch block then only has to replace the reason. I considered reporting inside `GetRootOrBassFromString` instead, but that function does not know whether it is reading a root or a bass, and that is the very information that is missing.

Two inputs show the difference. Under pattern 0, "F#(m7x)/E" returns 0 today and says nothing. With tracing on, it still returns 0 and writes: chord symbol: "F#(m7x)/E" not read: flavour "m7x" is not known (note-name pattern 0). Under pattern 2, "C" ends in the catch block. It also still returns 0, but the line now says that root "C" is one letter where a syllable is wanted, which points to the preference rather than to a typing mistake.

Names that are read successfully deserve a line as well, because a wrong reading is as puzzling as a refused one. The line gives the root, flavour and bass numbers, so an alias that maps to a surprising flavour can be recognised. The lower-case minor path returns early, so it needs a line of its own, otherwise "d#" would leave no trace while "D#" would.

Texts need some care when they are printed. A musical flat sign, a no-break space or a Cyrillic letter can look almost the same as the expected character, and such a character is a likely reason for a failed match. `Quoted` therefore writes every character outside printable ASCII as its code point, so a flat sign appears as <U+266D>. This also keeps a text with a line break on a single output line. The finished line goes out through one `fprintf` call, which keeps its prefix and its content together.

For the MIDI root byte there are two separate cases. The byte 0x3A has the letter nibble 10 and is returned whole, today and afterwards, but now with a line. The byte 0x52 has the accidental 5 and is treated as natural, because the switch singles out only 2 and 4. I report that too, except when the letter nibble is 0, since that means no note and its accidental carries no information. An ordinary byte such as 0x32 stays silent. The accidental is now needed twice, so I hold it in a variable and let the switch use it.

In `Serialize` the line includes the record's version and the event's time in seconds, because a document can hold many chords and the text alone does not identify one. The time belongs to the base record, which the chord fields follow, so it should already be loaded at that point. I keep the result of `FindChordFlavor` in a variable, compare it with `kFlavorCount`, and store the same value as before.

A test should first pin down that nothing is written without the variable and that return values and stored bytes are the same in both modes. With the variable set, it should check one line each for an unknown flavour, an unknown bass, a one-letter name under a syllable pattern, an unknown display text, an old number beyond the table and an unknown MIDI type. Because the variable is read only once, such a test has to set it before the process first reaches one of these sites, so a separate test process is probably the simplest arrangement.

@@ -24,6 +24,10 @@
 #include <scoremodel/platform/MCLanguageManager.h>
 #include <scoremodel/platform/Preferences.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 // Serialize chooses the record layout by ActiveArchiveVersion, not by this schema number.
 IMPLEMENT_SERIAL(ECChordSymbol, ECWithTime, VERSIONABLE_SCHEMA | 2)
 
@@ -111,6 +115,52 @@
 {
     return pattern == 0 || pattern == 1 ? 1 : 2;
 }
+
+// ---- Diagnostics ----
+//
+// Lines on standard error that say why a chord name was not read, what a readable one was read
+// as, and which numbers and texts from files had no counterpart here. They never change a result.
+
+// Whether the environment variable SCOREMODEL_TRACE_CHORDS asks for the diagnostics: set, and
+// neither empty nor "0". It is read once, at the first call.
+bool ChordTraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SCOREMODEL_TRACE_CHORDS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, formatted as CStringA::Format does. Callers ask ChordTraceOn first, so that
+// the arguments are not built for nothing.
+template <typename... Args>
+void TraceChord(const char *format, const Args &...args)
+{
+    CStringA line;
+    line.Format(format, args...);
+    // A single call, so that the prefix and the line stay together.
+    std::fprintf(stderr, "chord symbol: %s\n", line.GetString());
+}
+
+// `text` between double quotes. A character outside printable ASCII is shown as its code point,
+// so a flat sign typed for "b" or a no-break space can be told apart, and a line break does not
+// split the diagnostic.
+CStringA Quoted(const CString &text)
+{
+    CStringA shown;
+    shown.AppendChar('"');
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const wchar_t ch = text[i];
+        if (ch >= L' ' && ch <= L'~')
+            shown.AppendChar(static_cast<char>(ch));
+        else
+            shown.AppendFormat("<U+%04X>", static_cast<unsigned int>(ch));
+    }
+    shown.AppendChar('"');
+    return shown;
+}
 } // namespace
 
 CString GetChordSymbolString(int flavour)
@@ -285,6 +335,8 @@
     // Clears the bass and both custom spellings of the previous name. The flavour byte stays until
     // the flavour is read.
     Neutralize();
+    // For the diagnostics: the next call strips the punctuation from `text` itself.
+    const CString typed = text;
     IgnoreCharacters(text);
 
     const int n = text.GetLength();
@@ -308,27 +360,54 @@
     // Only a text that is all root, under a one-letter pattern, can be a lower-case minor: "d#"
     // stores root 5 with flavour 1, while "D#" falls through and reads as D# with flavour 0.
     if (n == r && (pattern == 0 || pattern == 1) && HandleLowerCaseMinor(rootText, pattern))
+    {
+        if (ChordTraceOn())
+            TraceChord("%s read as a lower-case minor: root %d", Quoted(typed), GetChordRoot());
         return 1;
+    }
 
     int ok = 1;
+    // What the diagnostics name when the reading stops: the part read last, its text and the
+    // reason.
+    const char *part = "root";
+    const CString *partText = &rootText;
+    const char *reason = "is not known";
     try
     {
         // Root, then flavour, then bass. Each byte is read only when the ones before it succeeded,
         // and the failing part's value is still stored.
         SetChordRoot(GetRootOrBassFromString(pattern, rootText, ok));
         if (ok)
+        {
+            part = "flavour";
+            partText = &flavourText;
             SetChordFlavor(GetFlavorFromString(flavourText, ok));
+        }
         if (bassMark >= 0 && ok)
+        {
+            part = "bass";
+            partText = &bassText;
             SetChordBass(GetRootOrBassFromString(pattern, bassText, ok));
+        }
     }
     catch (const CInvalidArgException &)
     {
         // A one-letter name under a syllable pattern: unreadable, like any
         // other name the tables do not know.
         ok = 0;
+        reason = "is one letter where a syllable is wanted";
     }
     if (ok)
         SetByte(3, 1);
+    if (ChordTraceOn())
+    {
+        if (ok)
+            TraceChord("%s read as root %d, flavour %d, bass %d", Quoted(typed), GetChordRoot(),
+                       GetChordFlavor(), GetChordBass());
+        else
+            TraceChord("%s not read: %s %s %s (note-name pattern %d)", Quoted(typed), part,
+                       Quoted(*partText), reason, pattern);
+    }
     m_validForPlayback = 0;
     return ok;
 }
@@ -506,7 +585,11 @@
 {
     auto found = m_transformMap.find(flavour);
     // Every flavour from 0 to 29 is in the map, so only a larger value comes back unchanged.
-    return found == m_transformMap.end() ? flavour : found->second;
+    if (found != m_transformMap.end())
+        return found->second;
+    if (ChordTraceOn())
+        TraceChord("flavour %d has no MIDI chord type, its own number is used", static_cast<int>(flavour));
+    return flavour;
 }
 
 unsigned char ECChordSymbol::GetChordTypeForSetting2Zelto(unsigned char const &midiType)
@@ -516,6 +599,8 @@
     for (const auto &[flavour, type] : m_transformMap)
         if (type == midiType)
             return flavour;
+    if (ChordTraceOn())
+        TraceChord("MIDI chord type %d has no flavour, its own number is used", static_cast<int>(midiType));
     return midiType;
 }
 
@@ -530,10 +615,20 @@
 {
     const int letter = _readSecondHalf(midiRoot);
     if (letter > 7)
+    {
+        if (ChordTraceOn())
+            TraceChord("MIDI root byte 0x%02X has the unknown letter %d, the byte is used as the root",
+                       static_cast<int>(midiRoot), letter);
         return midiRoot;
+    }
+    const int accidental = GetZeltoChordInversionFromMidi(midiRoot);
+    // Letter 0 is no note, so its accidental is not worth a line.
+    if (letter > 0 && (accidental < 2 || accidental > 4) && ChordTraceOn())
+        TraceChord("MIDI root byte 0x%02X has an unknown accidental, read as natural",
+                   static_cast<int>(midiRoot));
     // Any accidental other than 2 and 4, including 0, 3 and a byte returned whole, reads as
     // natural. For example, 0x42 gives kSharpRow[2], 5 (D#), and 0x22 gives 3 (Db).
-    switch (GetZeltoChordInversionFromMidi(midiRoot))
+    switch (accidental)
     {
     case 2:
         return kFlatRow[letter];
@@ -600,7 +695,13 @@
         ar >> display;
         // An empty display text reads as flavour 0, and an unknown one stores 30 in the flavour
         // byte.
-        SetChordFlavor(static_cast<unsigned int>(FindChordFlavor(display)));
+        const int flavour = FindChordFlavor(display);
+        // The chord does not keep the display text, so this line is the only record of an unknown
+        // one.
+        if (flavour == kFlavorCount && ChordTraceOn())
+            TraceChord("version %d record at %.3f s: display text %s is not known, stored as flavour %d",
+                       version, static_cast<double>(m_time.GetSeconds()), Quoted(display), flavour);
+        SetChordFlavor(static_cast<unsigned int>(flavour));
     }
     else
     {
@@ -609,5 +710,8 @@
         // stored.
         if (old < static_cast<int>(sizeof kOldFlavors))
             SetChordFlavor(kOldFlavors[old]);
-    }
-}
+        else if (ChordTraceOn())
+            TraceChord("version %d record at %.3f s: old flavour %d is not known, kept as stored",
+                       version, static_cast<double>(m_time.GetSeconds()), old);
+    }
+}
